The OpenCells tests compare its answers with the path search for sampled pairs of cells, so a wrong answer elsewhere on a random map can slip through. They also make a fresh OpenCells for each map and set cells inside the grid only. As a result, nothing checks that Reset replaces an earlier map, including one of another size, or that Set does nothing outside the grid, as its comment promises. Please cover these cases, and compare whole maps with the search in both directions. The bot skips searches on the strength of these answers.

The random-map test asks one question at a time: it takes cells a and b, runs SearchFinds for them, and asserts that cells.Reaches gives Yes or No to match. That is a sound comparison, but it is a sample. A wrong answer about a pocket at the edge of a map shows up only if a random pair happens to land there. I want a check that takes in a whole map as well.

Asking SearchFinds about each open cell would mean a full A* run per cell. GridAStar already has a better fit in FillCosts, which floods from one start and gives each cell a cost, or kUnreachable where no path leads. It uses the same steps and the same corner rule as FindPath, so its verdict is the one OpenCells has to match. One flood therefore supplies the expected answer for all the cells of a map.

I put this in a helper next to SearchFinds. It takes the grid, the OpenCells and a start cell, and walks the cells by index. It compares Reaches from the start to the cell, and from the cell back to the start, with the flood. The second direction matters because each diagonal step depends on the same two side cells whichever way it is taken, so reachability must be symmetric. A walk that begins in a small pocket also runs very differently from one that begins in the large open part.

The helper skips blocked cells. The existing comparison is about cells that can be stood on, and the comment on Reaches says nothing specific about a blocked end. I would rather not fix an answer there that nobody has promised. The start must be open too, because FillCosts is called with a snap distance of 0 and fails on a blocked start. An assertion on its Status makes a badly chosen start fail loudly instead of comparing against a table full of kUnreachable.

In the random test I run the helper once per round, after the pairs, from the open cell nearest to {10, 7}. With columns drawn from 0 to 20 and rows from 0 to 14, that is the middle of the map. NearestWalkable picks the cell without touching the random generator. This is important, because the test ends with EXPECT_GT(reached, 200) and a similar floor on cutOff. An extra draw would shift all later maps and pairs, and could move those counts for no good reason. As it is, the pairs and both counts stay as they are.

The second gap is the lifetime of the object under test. The present code declares OpenCells inside the map loop, so Reset is only called there on an object that has never held anything. Declaring it once before the loop makes the same test cover Reset over an old map, with its visit stamps and walls still in place. It costs one moved declaration and changes no expectation.

Those maps all share one size, though, and size is where a stale value would do the most harm. OpenCells keeps its own row length, so a Reset that failed to update it would read walls from the wrong places. I add a test that takes one object through grids of 12 by 9, 5 by 14 and 20 by 6 cells, so that the width shrinks and then grows, while the height does the reverse. Each grid has a wall across its middle row.

On the 12 by 9 grid the wall is row 4, so {0, 0} must not reach {11, 8}. On the 5 by 14 grid it is row 7, and {0, 0} must not reach {4, 13}, while all of the open cells in rows 0 to 6 must still be reachable. An object that kept the old row length of the first grid would scatter the wall of the second, and the whole-map comparison would notice. With a new object per map, that mistake has no chance to appear.

The third gap is Set outside the grid, whose comment says it does nothing. The header explains why this deserves a test: the copy has a ring of blocked cells around it so that a step needs no bounds check. A Set without its own check would therefore write into that ring, or wrap into a neighbouring row, and later answers would be quietly wrong.

For this I use a 9 by 6 grid with column 4 blocked from edge to edge. If Set opened {3, -1}, {4, -1} and {5, -1}, a walk could leave at {3, 0}, pass the end of the wall and come back at {5, 0}, and {0, 0} would reach {8, 5}. The correct answer is No. Blocking is the other half. With the header's index formula, {11, 0} has the same index as {0, 1}, so an unchecked Set to blocked would remove an open cell of the grid. The test sets everything within three cells of the grid, first open and then blocked, and compares both sides of the wall after each pass.

In both new tests I also state the No between opposite corners directly, beside the flood comparison. The helper depends on FillCosts, and a plain expectation that can be read off the wall keeps the tests meaningful even if the flood and OpenCells were to share a mistake. I leave exact budget limits alone and use the same generous 100000 as the present assertions, since Unknown is a separate matter.

The remaining concern is readable failures. The helper names the cell and the direction, and the random test adds a SCOPED_TRACE with the map and round, so a mismatch can be traced to its grid. The cost should be modest, since the walks behind Reaches carry no costs and these grids are small. The helper indexes a vector with a std::size_t and the middle cell arrives in a std::optional, so I include both standard headers directly.

@@ -3,6 +3,8 @@
 #include "app/bot/OpenCells.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,33 @@
     return astar.TryFindPath(grid, grid.CellCenter(a), grid.CellCenter(b), options, waypoints);
 }
 
+// Compares the answers between start and every open cell, asked both ways, with one flood of the search.
+void ExpectMatchesFlood(const engine::NavGrid& grid, OpenCells& cells, engine::GridCell start)
+{
+    engine::GridAStar astar;
+    std::vector<int> costs;
+    ASSERT_TRUE(astar.FillCosts(grid, grid.CellCenter(start), 0, costs).Ok());
+    for (int i = 0; i < grid.GetCellCount(); ++i)
+    {
+        const engine::GridCell c = grid.CellOf(i);
+        if (!grid.IsWalkable(c))
+        {
+            continue;
+        }
+        const bool found = costs[static_cast<std::size_t>(i)] != engine::GridAStar::kUnreachable;
+        const Reach expected = found ? Reach::Yes : Reach::No;
+        EXPECT_EQ(cells.Reaches(start, c, 100000), expected) << "from the start to " << c.x << "," << c.y;
+        EXPECT_EQ(cells.Reaches(c, start, 100000), expected) << "to the start from " << c.x << "," << c.y;
+    }
+}
+
 TEST(OpenCells, ReachesExactlyWhereThePathSearchFindsAWay)
 {
     engine::Random random(5);
     int reached = 0;
     int cutOff = 0;
+    // One copy for all the maps, so each Reset has to replace the map before.
+    OpenCells cells;
     for (int map = 0; map < 8; ++map)
     {
         engine::Result<engine::NavGrid> made =
@@ -48,7 +72,6 @@
         {
             grid.SetWalkable({random.Range(0, 21), random.Range(0, 15)}, false);
         }
-        OpenCells cells;
         cells.Reset(grid);
         for (int round = 0; round < 3; ++round)
         {
@@ -77,10 +100,66 @@
                     << "," << b.y;
                 (finds ? reached : cutOff) += 1;
             }
+            // The pairs are a sample; this compares the whole map as seen from its middle.
+            SCOPED_TRACE(::testing::Message() << "map " << map << " round " << round);
+            const std::optional<engine::GridCell> middle = grid.NearestWalkable(grid.CellCenter({10, 7}), 21);
+            ASSERT_TRUE(middle.has_value());
+            ExpectMatchesFlood(grid, cells, *middle);
         }
     }
     EXPECT_GT(reached, 200);
     EXPECT_GT(cutOff, 20) << "the maps are too open to show cut-off cells";
+}
+
+TEST(OpenCells, ResetTakesOnAGridOfAnotherSize)
+{
+    OpenCells cells;
+    const engine::GridCell sizes[] = {{12, 9}, {5, 14}, {20, 6}};
+    for (const engine::GridCell size : sizes)
+    {
+        engine::Result<engine::NavGrid> made =
+            engine::NavGrid::Create({engine::Vec2{0, 0}, 1.0f, size.x, size.y, 0.0f});
+        ASSERT_TRUE(made.Ok());
+        engine::NavGrid& grid = made.Value();
+        // A wall along the middle row, which a stale row length would scatter.
+        for (int x = 0; x < size.x; ++x)
+        {
+            grid.SetWalkable({x, size.y / 2}, false);
+        }
+        cells.Reset(grid);
+        EXPECT_EQ(cells.Reaches({0, 0}, {size.x - 1, size.y - 1}, 100000), Reach::No);
+        ExpectMatchesFlood(grid, cells, {0, 0});
+    }
+}
+
+TEST(OpenCells, CellsSetOutsideTheGridChangeNothing)
+{
+    engine::Result<engine::NavGrid> made = engine::NavGrid::Create({engine::Vec2{0, 0}, 1.0f, 9, 6, 0.0f});
+    ASSERT_TRUE(made.Ok());
+    engine::NavGrid& grid = made.Value();
+    // A wall from edge to edge: the way around it would lead over cells outside the grid.
+    for (int y = 0; y < 6; ++y)
+    {
+        grid.SetWalkable({4, y}, false);
+    }
+    OpenCells cells;
+    cells.Reset(grid);
+    for (const bool open : {true, false})
+    {
+        for (int y = -3; y < 9; ++y)
+        {
+            for (int x = -3; x < 12; ++x)
+            {
+                if (!grid.IsInside({x, y}))
+                {
+                    cells.Set({x, y}, open);
+                }
+            }
+        }
+        EXPECT_EQ(cells.Reaches({0, 0}, {8, 5}, 100000), Reach::No) << "there is no way around the wall";
+        ExpectMatchesFlood(grid, cells, {0, 0});
+        ExpectMatchesFlood(grid, cells, {8, 5});
+    }
 }
 
 TEST(OpenCells, ASmallBudgetLeavesAFarGoalUnknownButNotAWalledInStart)
